The report includes charts that have nothing to show. A run without results still gets the height, profile and constitutive-law charts as empty frames. A run that never gets past time zero gets a log-time chart on which no point can appear. Such frames look like a failed drawing and tell the reader nothing. Leave a chart out of the returned list when none of its curves has a point that its axes can show, so that empty results give no charts. Charts with at least one such point must stay, in the same order and with unchanged content.

build_report_charts appends its charts without looking at what is in them. The two height charts, the three profile charts and the two law charts are pushed unconditionally, and only the desiccation charts depend on a condition. That condition asks what kind of run this is, not whether the chart has any points. So a chart whose curves are all empty, or whose points all fall where its axes cannot show them, still reaches the report.

The clearest case is a default-constructed RunResults. Today the seven unconditional pushes return at least seven charts for it, and an eighth follows if is_desiccation_run says yes. The tests expect an empty vector for exactly that input, and the present pushes cannot produce one. With the new check every chart built from those results has no point to show, so the vector stays empty.

Empty vectors are not the only cause, because the scale of the axis matters too. Take a history with the single row t = 0 and height 3.0. On the linear time axis the point (0, 3.0) is fine, so that chart should stay. On the logarithmic axis the same point has no position, and the chart is only a frame. Today both charts are returned; under the new rule the linear one is kept and the log one is left out. level_line already makes this distinction for times, skipping non-finite values and, on a log axis, values at or below zero. I move that condition into a small function, drawable, so that level_line and the new check cannot drift apart. The set of times that level_line accepts stays the same.

The simplest alternative is an early return when history.time is empty. That would satisfy the empty-results case, but it would miss the log chart at time zero and the law charts when no usable void ratio exists. It would also drop a steady-state profile that could still be drawn without a history. Another option is a separate condition in front of each push, but then every builder's rules for empty curves would be repeated outside the builder. Looking at the finished Chart avoids both problems, because its series and its axis scales already contain everything the decision needs.

I therefore route every chart through one local lambda, add, which pushes a chart only if has_curve accepts it. The order of the calls stays as it is, so the charts that remain keep their order, and leaving one out cannot separate charts of the same section. Nothing inside a kept chart changes. The list simply becomes shorter for some runs, which suits the header, since it describes ALL_CHART_NAMES as every name a report can have, whichever a run draws. I still have to check that report.cpp and the page accept a list without, for example, the log chart.

A few edge cases need a decision. has_curve reads x and y only up to the shorter of the two vectors, so a missing column counts as no points and is never read out of bounds. A single drawable point is enough to keep a chart, even though a lone point may show little without a marker; asking for two would drop the linear chart of the one-row history. A value of zero counts on a linear axis, so a run with IDES set to 1 and a crack history of zeros keeps its crack chart, which usefully says that no cracks formed.

For the law charts, void_ratio_range returns lo = +inf and hi = −inf when no usable void ratio remains, and its comment says that both charts then draw no curve. That comment has to say now that the charts are left out. A permeability law without a C answer probably evaluates to zero throughout, and if its axis is logarithmic, the same check removes that chart as well. The file comment also needs a sentence about the omission.

Tests should pin down that RunResults{} gives an empty vector and that a history with only t = 0 keeps height-time but not height-log-time. They should also check that results with a steady profile and no snapshots keep the void ratio chart, and that a zero crack history with IDES = 1 keeps crack-depth-crust. The existing expectation on the names for the sample results should hold as it stands, provided each sample chart has at least one drawable point, as is probably the case.

@@ -5,7 +5,8 @@
  * fills a charts::Chart with axes labelled in the units of RunFacts and a set of series. It
  * returns the chart with a file stem and the page section it belongs under. History curves are
  * marked at output times by matching profile snapshot times to history rows. One void-ratio range,
- * taken over all profiles and the steady state, is shared by both law charts.
+ * taken over all profiles and the steady state, is shared by both law charts. A chart without a
+ * single point that its axes can show is left out of the list.
  */
 #include "report/report_charts.hpp"
 
@@ -76,6 +77,24 @@
   return std::any_of(v.begin(), v.end(), [&](double x) { return x != v.front(); });
 }
 
+// Whether an axis of this scale has a place for the value: it must be finite,
+// and positive on a log axis.
+bool drawable(double v, Scale scale) {
+  return std::isfinite(v) && (scale != Scale::Logarithmic || v > 0);
+}
+
+// Whether any curve of the chart has a point that both axes can show.
+bool has_curve(const Chart& c) {
+  return std::any_of(c.series.begin(), c.series.end(), [&](const Series& s) {
+    // A column missing from the results leaves x or y shorter; only whole points count.
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (drawable(s.x[i], c.x.scale) && drawable(s.y[i], c.y.scale)) return true;
+    }
+    return false;
+  });
+}
+
 // A horizontal line across the times of the history (the positive ones on a
 // log axis).
 Series level_line(std::string name, double level, const History& h, Scale scale,
@@ -86,7 +105,7 @@
   for (const double t : h.time) {
     // On a log axis a history that starts at t = 0 gets a line that starts at its first positive
     // time.
-    if (!std::isfinite(t) || (scale == Scale::Logarithmic && t <= 0)) continue;
+    if (!drawable(t, scale)) continue;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
@@ -262,7 +281,8 @@
 // the steady state.
 std::pair<double, double> void_ratio_range(const RunResults& r) {
   // Non-finite and non-positive void ratios are skipped, since the law curves raise e to powers
-  // and draw on a log axis. If none remain, lo > hi and both law charts draw no curve and no note.
+  // and draw on a log axis. If none remain, lo > hi, neither law curve gets a point, and
+  // build_report_charts leaves both law charts out.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   const auto take = [&](const std::vector<double>& es) {
     for (const double e : es) {
@@ -356,20 +376,25 @@
 // section changes, so charts of one section must stay adjacent, as they are here.
 std::vector<ReportChart> build_report_charts(const RunResults& r, const RunFacts& f) {
   std::vector<ReportChart> out;
-  out.push_back(height_chart(r, f, Scale::Linear));
-  out.push_back(height_chart(r, f, Scale::Logarithmic));
-  out.push_back(profile_chart(r, f, ProfileQuantity::VoidRatio));
-  out.push_back(profile_chart(r, f, ProfileQuantity::ExcessPorePressure));
-  out.push_back(profile_chart(r, f, ProfileQuantity::EffectiveStress));
+  // A chart without a drawable point would be an empty frame on the page. Example: a history with
+  // only the row t = 0 keeps the linear height chart and loses the one against log time.
+  const auto add = [&out](ReportChart chart) {
+    if (has_curve(chart.chart)) out.push_back(std::move(chart));
+  };
+  add(height_chart(r, f, Scale::Linear));
+  add(height_chart(r, f, Scale::Logarithmic));
+  add(profile_chart(r, f, ProfileQuantity::VoidRatio));
+  add(profile_chart(r, f, ProfileQuantity::ExcessPorePressure));
+  add(profile_chart(r, f, ProfileQuantity::EffectiveStress));
   if (is_desiccation_run(r, f)) {
-    out.push_back(crack_chart(r, f));
-    // The crack chart can be drawn from the IDES answer alone, but the volume chart needs crack
-    // records.
-    if (r.cracks) out.push_back(volume_chart(*r.cracks, f));
+    // The crack chart draws on the history, also when its crack columns are all zero; the volume
+    // chart needs crack records.
+    add(crack_chart(r, f));
+    if (r.cracks) add(volume_chart(*r.cracks, f));
   }
   const auto [e_lo, e_hi] = void_ratio_range(r);
-  out.push_back(compression_chart(f, e_lo, e_hi));
-  out.push_back(permeability_chart(f, e_lo, e_hi));
+  add(compression_chart(f, e_lo, e_hi));
+  add(permeability_chart(f, e_lo, e_hi));
   return out;
 }
 
